GrabPixmap promises that the part of a grab lying outside the frame buffer comes back black. Today it still asks OpenGL to read those pixels, and OpenGL leaves their values undefined, so the black border depends on the driver. A grab that hangs over an edge, or misses the frame buffer entirely, should reliably be black there, with the pixels inside unchanged and in place.

GrabPixmap checks whether the requested rectangle sticks out of the frame buffer and, if so, clears the pixmap to 0 first. It then calls glReadPixels for the full width and height regardless. That only yields black if the driver skips the outside pixels and leaves the destination memory alone. OpenGL makes no such promise: the values read for pixels outside the frame buffer are undefined, so a driver may write anything over the cleared bytes. The comment about reading as black therefore describes what some drivers happen to do.

Take a 640 x 480 frame buffer and a 32 x 32 grab at x = -10, y = 0. The present code clears the pixmap and calls glReadPixels(-10, 448, 32, 32), so columns 0 to 9 hold whatever the driver decides. With the rectangle clipped, left is 0, right is 22, top is 0 and bottom is 32. The call becomes glReadPixels(0, 448, 22, 32) and writes from column 10 of the pixmap onwards. Columns 0 to 9 are never handed to OpenGL, so they keep the cleared value.

The vertical case needs more care, because the pixmap is filled bottom row first. For a 32 x 32 grab at x = 0, y = 470, the present call is glReadPixels(0, -22, 32, 32). After clipping, top is 470 and bottom is 480, so ten rows are read starting at GL row 0. They belong at pixmap row y + height - bottom, which is 470 + 32 - 480 = 22. The lower 22 window rows of the request are missing, and in bottom-up order they are pixmap rows 0 to 21, which stay clear. A rectangle entirely outside gives an empty intersection, so the pixmap is cleared and nothing is read.

I could instead read everything and clear the outside strips afterwards. That means up to four strips to work out, and it still requests pixels that have no defined value. Clipping needs one rectangle and one destination pointer. GL_PACK_ROW_LENGTH already comes from the pitch, so a narrower read still steps correctly from row to row. I put the clipping into a small helper beside the other GL helpers, so that GrabPixmap keeps only the overall sequence. The clear stays limited to grabs that stick out, since a grab fully inside overwrites every pixel anyway.

For a rectangle fully inside, the arguments to glReadPixels and the destination come out the same as now. The loop that makes pixels opaque when there is no alpha buffer still follows the read, so outside pixels end as opaque black in that case and as transparent black with GraphicsAlphaBuffer. A test should fill the screen with a known colour, grab across each of the four edges and wholly outside, and check both the black part and the exact position of the coloured part. The top and bottom edges matter most, because a mistake in the row offset only shows there.

@@ -145,6 +145,23 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// Fills grab, bottom row first, from the window rectangle of its size whose top left is (x, y).
+// GL leaves the values of pixels outside the frame buffer undefined, so only the part inside is
+// read, into its own place in grab; the rest is cleared to black.
+void ReadFrameBuffer(const TPixmapPtr& grab, int32_t x, int32_t y) {
+  int32_t ch = CurrentGraphicsHeight();
+  int32_t left = std::max(x, 0), right = std::min(x + grab->width, CurrentGraphicsWidth());
+  int32_t top = std::max(y, 0), bottom = std::min(y + grab->height, ch);
+  if (right - left < grab->width || bottom - top < grab->height) grab->ClearPixels(0);
+  if (left >= right || top >= bottom) return;
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, grab->pitch / 4);
+  // Rows cut off below the window are the first ones in grab.
+  glReadPixels(left, ch - bottom, right - left, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE,
+               grab->PixelPtr(left - x, y + grab->height - bottom));
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
 }  // namespace
 
 // Smallest power of two not below n, at most 2^30: 100 gives 128, 128 stays 128, and 0 or less
@@ -482,16 +499,8 @@
     SetBlend(blend);
     return nullptr;
   }
-  int32_t ch = CurrentGraphicsHeight();
   if (width > 0 && height > 0) {
-    // What lies outside the frame buffer reads as black, not as old memory.
-    if (x < 0 || y < 0 || x + width > CurrentGraphicsWidth() || y + height > ch) {
-      grab->ClearPixels(0);
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, grab->pitch / 4);
-    glReadPixels(x, ch - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, grab->pixels);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    ReadFrameBuffer(grab, x, y);
     // A frame buffer without an alpha buffer asked for reads as opaque everywhere.
     if (!(CurrentGraphicsFlags() & GraphicsAlphaBuffer)) {
       for (int32_t row = 0; row < height; ++row) {
